Several of the JSON Pointer host tests can pass on evidence that does not come from what they check. Channels keep their value between plays, so a document dump, a presence result or a read number may be left over from earlier. Conversion failures are judged by message alone. The control in the allocation test counts a whole play, compilation included, so it passes even if the plugin's own allocations go unseen. Make these checks fail when the operation they describe did not happen, stopped early or went on after an error, with the plugin's expected behaviour unchanged.

Apart from the allocation counter, these tests look at the plugin through two windows: the messages that a play returns and the channels that an instrument writes. A channel belongs to the host and not to the play, so it keeps its value after the note that wrote it has ended. Wherever a test reads a channel without first putting a known value there, it cannot tell a fresh result from an old one. That is one weakness in several places, and I want to close it in the same spirit everywhere.

The clearest case is `dump`. It plays a small instrument that runs `jsondumps` and writes the text to channel "dump", ignores the messages of that play, and returns whatever the channel holds. If `jsondumps` fails at init, the `chnset` after it does not run, and the caller gets the text of the previous dump. Nothing reports the failure.

Suppose a test on one host expects `{"a":[1,2]}` twice in a row, because two different writes must both leave the document alone. With the present lines, a failing second dump still returns `{"a":[1,2]}` from the first, and the comparison passes. With a marker written first, the second call returns `no dump`, which is not JSON text, so the comparison fails. I also let `dump` expect that its own play has no init error, so the cause is printed beside the mismatch.

For that expectation I use `has_init_error` with an empty text and not the broader `has_error`. Both `chnget` into `ih` and `jsondumps` do their work at init here, so an init error is the failure that matters. A performance error from some other note would be a different finding, and `dump` is the wrong place to judge it.

The presence check in `TextAndPresenceByPointer` has the same problem in a subtler form. The comment says that a malformed pointer makes `jsonptrhas` give 0 and not an error, but the check enforces it only for a pointer tried right after one that succeeds. Channel "has" is written only after `jsonptrhas` succeeds, and it is never reset between the pointers the loop tries on one host.

Take a pointer that is expected to fail, tried right after another failing one, and suppose `jsonptrhas` itself raised the expected message. The play would stop there, "has" would still be 0 and "text" would still be "untouched" from the pointer before, and the message would match. All three expectations would hold although `jsonptrhas` broke its contract and `jsonptrval` never ran. With "has" set to -1 first, the same run leaves -1, and the comparison with 0 fails.

I choose -1 because presence is 0 or 1, so it cannot be mistaken for a result. It has to be written before `jsonptrhas`, and in the same play it is certain to precede the result for this pointer. I also attach the messages to the presence expectation, since a -1 calls for knowing which opcode stopped the play.

The three conversion failures in `NumbersAndArrays` look only for a message. An opcode that printed the error and still let the instrument run on with some value would satisfy them. I want each one to show that the play stops at the read, so the instrument writes 1 to a channel before the read and 2 after it, and the test expects 1. Together with the message, the value 1 also shows that the instrument got as far as the read, which a plain 0 would not, because a channel that was never written may well read as 0. A small table keeps the three reads next to their messages and lets the failing one be named in the trace.

`DestroyedDocumentIsReportedNotRead` promises two things in its name but checks only the report. Channel "v" is 5 before the document is destroyed, and it would be 5 afterwards whether the note stops or keeps returning the last number. So checking "v" again would prove nothing. A count of completed reads, written after the read in the same instrument, separates the two.

I take that count after the play that destroys the document, and not before it, because the held note may complete another read before the destroying instrument is initialised. Once the error is in the messages, the count has to stand still. If it is 4 at that point, three more periods must leave it at 4, while a note that read on would bring it to 7. Csound ends a note on a performance error, so this should hold with the plugin as it is.

The allocation test has two gaps. Its first is again a leftover: `warm_allocations` runs 10 periods and then 1000 counted ones, and the sum 24690 in "v" could come from the first 10 alone. If the note died after period 5, the count would be zero, "v" would still be 24690, and the test would pass without a single measured read. I therefore count the periods in which both reads give 12345 and expect at least 1000. Five good periods give 5 and fail, while a note that runs throughout has about 1010.

The second gap is the control. It wants to prove that the counter sees the plugin's heap use, but it places the counter around `host.play`, which compiles an instrument and schedules a note. The counter covers the whole process, so those steps alone almost certainly make the count positive. The expectation would hold even if the plugin's allocations were missed, which is exactly the situation it is meant to rule out.

Comparing a play that contains `jsonptr` with one that does not would be fragile, because the cost of compiling varies with the text. Measuring plain control periods is cleaner, since the zero just above shows that 1000 of them cost nothing while the read is held. A second held instrument that appends a number to an array every period then becomes the only new source. I compile and start it before the counter exists, and let it settle for 10 periods as the first measurement does. Growing the array by 1000 elements needs more memory at some point, so the count must be above zero. A separate count of appends guards this control against stopping early. This gives up `jsonptr` as the control, but that call never showed anything about the plugin on its own.

What these tests should pin down is the plugin's present behaviour, more strictly observed: the expected texts, numbers and error messages stay as they are. The extra counters are ordinary control-rate arithmetic and a `chnset` of the kind the measured instrument already contains, so they should not disturb the zero. I keep the thresholds as lower bounds, because the exact number of periods before a scheduled note starts is the host's business and not the plugin's.

@@ -44,7 +44,11 @@
 std::string dump(Host &host) {
   // This is a play of its own, so it sees the document after the earlier lines have finished,
   // whether or not they failed.
-  host.play("ih chnget \"doc\"\nSd jsondumps ih, 0\nchnset Sd, \"dump\"");
+  // The channel keeps the text of the last dump, which a failing one would hand out again, so a
+  // marker that is no JSON text goes in first.
+  auto out = host.play("Snone = \"no dump\"\nchnset Snone, \"dump\"\n"
+                       "ih chnget \"doc\"\nSd jsondumps ih, 0\nchnset Sd, \"dump\"");
+  EXPECT_FALSE(has_init_error(out, "")) << out;
   return host.text_channel("dump");
 }
 
@@ -91,14 +95,17 @@
     std::string p = std::string("\"") + c.pointer + "\"";
     // The channel is first set to a known text. A failing jsonptrval ends the instrument at init,
     // so the last chnset does not run and "untouched" stays. jsonptrhas has to come before it for
-    // the same reason.
+    // the same reason. "has" would otherwise keep the value of the previous case, so it starts at
+    // -1: an error raised by jsonptrhas itself then cannot pass for the one jsonptrval has to
+    // raise.
     auto out = with_document(host, sample,
+                             "iunset = -1\nchnset iunset, \"has\"\n"
                              "ihas jsonptrhas ih, " + p + "\nchnset ihas, \"has\"\n"
                              "Sv = \"untouched\"\nchnset Sv, \"text\"\n"
                              "Sv jsonptrval ih, " + p + "\nchnset Sv, \"text\"");
     // A malformed pointer, such as "a" without its slash, also gives 0 and not an error; an error
-    // would stop the lines that follow.
-    EXPECT_EQ(host.channel("has"), *c.error ? 0 : 1);
+    // would stop the lines that follow and leave the -1.
+    EXPECT_EQ(host.channel("has"), *c.error ? 0 : 1) << out;
     if (*c.error) {
       EXPECT_TRUE(has_init_error(out, c.error)) << out;
       EXPECT_EQ(host.text_channel("text"), "untouched");
@@ -127,12 +134,24 @@
   EXPECT_EQ(host.text_channel("sarr"), "2");
   // Each output type has its own failure: text that is no number, an object read as a number, and
   // an object read as an array.
-  EXPECT_TRUE(has_init_error(with_document(host, sample, R"(i1 jsonptrval ih, "/s")"),
-                             "Convert string to double failed"));
-  EXPECT_TRUE(has_init_error(with_document(host, sample, R"(i1 jsonptrval ih, "/o")"),
-                             "Not a double"));
-  EXPECT_TRUE(has_init_error(with_document(host, sample, R"(i1[] jsonptrval ih, "/o")"),
-                             "Cannot convert to vector"));
+  struct Case {
+    const char *read;
+    const char *error;
+  } failures[] = {
+      {R"(i1 jsonptrval ih, "/s")", "Convert string to double failed"},
+      {R"(i1 jsonptrval ih, "/o")", "Not a double"},
+      {R"(i1[] jsonptrval ih, "/o")", "Cannot convert to vector"},
+  };
+  for (const auto &f : failures) {
+    SCOPED_TRACE(f.read);
+    // The message alone does not show that the play ended at the read. "step" is 1 before the read
+    // and becomes 2 only if the lines after it run.
+    out = with_document(host, sample,
+                        "istep = 1\nchnset istep, \"step\"\n" + std::string(f.read) +
+                            "\nistep = 2\nchnset istep, \"step\"");
+    EXPECT_TRUE(has_init_error(out, f.error)) << out;
+    EXPECT_EQ(host.channel("step"), 1) << out;
+  }
 }
 
 TEST(PointerRead, NewDocumentsAndNoHandleOnFailure) {
@@ -372,6 +391,9 @@
       chnset ih, "doc"
       kv jsonptrval ih, "/a"
       chnset kv, "v"
+      kreads init 0
+      kreads += 1
+      chnset kreads, "reads"
     endin
   )"));
   host.take_messages();
@@ -383,6 +405,12 @@
   // The destroying instrument gets the handle from the channel that the held note set at its init.
   auto out = host.play("ih chnget \"doc\"\njsondestroy ih", 2);
   EXPECT_TRUE(has_perf_error(out, "object has been destroyed")) << out;
+  // "v" stays 5 whether the note stopped or went on with the old number, so the count of completed
+  // reads has to tell the two apart. After the error, more periods must not raise it.
+  const double reads = host.channel("reads");
+  EXPECT_GE(reads, 1);
+  host.run(3);
+  EXPECT_EQ(host.channel("reads"), reads) << "the note read on after the error";
 }
 
 TEST(PointerReadK, WarmNumberReadAllocatesNothing) {
@@ -397,15 +425,35 @@
       kv jsonptrval ih, "/statuses/0/user/id"
       kv2 jsonptrvalk ih, "/statuses/0/user/id"
       chnset kv + kv2, "v"
+      kgood init 0
+      if kv == 12345 && kv2 == 12345 then
+        kgood += 1
+      endif
+      chnset kgood, "good"
     endin
   )"), 0u);
-  // The sum proves that both reads returned the number, so zero allocations does not mean that
-  // nothing was read.
+  // The sum proves that both reads returned the number, but the channel would keep it if the note
+  // had stopped while warming up. The count of good periods has to cover the 1000 measured ones, so
+  // zero allocations does not mean that nothing was read.
   EXPECT_EQ(host.channel("v"), 2 * 12345);
-  // A control for the test itself: jsonptr makes a new document and so must allocate. If the
-  // counter missed the plugin's heap use, the zero above would prove nothing. Handle 0 is the
-  // document the note loaded.
+  EXPECT_GE(host.channel("good"), 1000);
+  // A control for the test itself: if the counter missed the plugin's heap use, the zero above
+  // would prove nothing. Compiling and starting a note take heap in the host, so both are done
+  // before the counting starts. After that the held read takes nothing, as just shown, and only
+  // the array that grows by one number each period can need more memory.
+  ASSERT_TRUE(host.compile(R"(
+    instr 101
+      ih jsonloads {{ {"a":[]} }}
+      kn init 0
+      kn += 1
+      jsonptraddvalk ih, "/a/-", kn
+      chnset kn, "appended"
+    endin
+  )"));
+  host.score("i 101 0 -1");
+  host.run(10);
   tovrik::test::AllocationCounter counter;
-  host.play(R"(ix jsonptr 0, "/statuses")");
+  host.run(1000);
   EXPECT_GT(counter.count(), 0u) << "the counter sees the plugin's allocations";
-}
+  EXPECT_GE(host.channel("appended"), 1000);
+}
